Destruction goes wrong when a behaviour's OnDisable or OnDestroy itself changes what is being destroyed. A component queued for removal from such a call can be lost, or the queue can be read after its storage has moved. If the call destroys the behaviour's own object immediately, OnDestroy can run twice or recurse without end. Adding a component in OnDisable can break the walk over the object's components, and a coroutine started in these calls can outlive its behaviour. Game code should be able to do all of this safely, with a single OnDestroy and every end-of-frame removal carried out in that frame.

Teardown is the one part of the world that runs game code while it takes things apart, and OnDisable and OnDestroy are free to call back into the world. I see four spots where the present code assumes that they do not. They share one cause, namely that a loop or a function relies on state which its own callback can change, so I want to treat them together.

The first is the component queue in FlushDestroyed. It runs a range-for over pendingComponentDestroy_ and calls TeardownComponent inside it, then clears the vector. If an OnDestroy queues another component with Destroy, that appends to the vector being walked. Take two queued components, where the first one's OnDestroy queues a third. With a capacity of 2 the append moves the storage, and the loop goes on reading freed memory. With a capacity of 4 nothing moves, but the loop's end was fixed at two entries, so the third is never visited and the clear() afterwards discards it. That component stays on its object for good, although its removal was asked for.

There is a quieter variant. The object queue is drained after the component queue, and only the object queue is repeated until it is empty. A component queued by an object's OnDestroy therefore waits for the next flush, while the header promises removal at the end of this frame.

The object queue already shows the right pattern: it moves the batch out, clears the member and loops until nothing is left. I extend that loop to both queues, taking components first and objects second on each turn. In the example, the first turn handles the two components and the second turn handles the third, whatever the capacity is. Objects queued by the component calls are still taken in the same turn, as the component pass comes before the object batch is moved out. Handles that have died in the meantime give null and are skipped.

The second spot is TeardownComponent being entered again for the same behaviour. DestroyImmediate makes its calls at once, so an OnDisable that uses it on its own object leads back to the same component, which is still alive at that moment. Suppose the component alone is being removed. The outer call has cleared enableCalled_ and is inside OnDisable, and the nested call goes straight to OnDestroy. When control returns, the outer call finds awoken_ still true and calls OnDestroy a second time. If OnDestroy is the one that calls DestroyImmediate, each nested call starts OnDestroy again, and the recursion probably ends only when the stack does.

Clearing awoken_ before OnDestroy, in the way enableCalled_ is cleared before OnDisable, is the obvious small fix. I decide against it, because a false awoken_ also means that Awake is still owed. An OnDestroy that switches its object off and on would then probably trigger a second Awake. I prefer to record which behaviours are in their last calls, separately from their lifecycle flags.

A small scope object on the stack does this. Each one points to the scope around it, and a static pointer holds the innermost. TeardownComponent returns early when the behaviour is already covered, and the call under way finishes the work. In the OnDisable example OnDestroy now runs once, after OnDisable has returned. Two behaviours that destroy each other's objects also stop, because the search covers the whole chain and not just the innermost scope. The destructor restores the pointer even if a callback throws, and nothing is allocated. One consequence is that a behaviour which destroys its own object from such a call stays alive itself until that call is done.

The third spot is the disable pass in Teardown, which uses a range-for over g->components() and calls OnDisable inside it. An OnDisable that adds a component can move that vector's storage under the loop. Walking by index and reading the size again on each turn avoids this, and a behaviour added and enabled that way also gets its OnDisable in the same pass.

The fourth is sequences. TeardownComponent stops them before the last calls, but StartCoroutine runs a sequence up to its first wait and then keeps it. One started in OnDestroy would therefore be resumed later on a behaviour that has been freed. I keep the early StopAll, so that old sequences are gone before the calls begin, and add a second one after OnDestroy.

Tests should pin down a component queued from another component's OnDestroy and one queued from an object's OnDestroy, both gone after a single Frame. They should also count exactly one OnDestroy when OnDisable or OnDestroy calls DestroyImmediate on its own object. Two more cases should add several components in OnDisable, and start a waiting sequence in OnDestroy and check that it never resumes.

@@ -19,6 +19,31 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Open while a behaviour gets its last OnDisable and OnDestroy. Those calls may tear down the very
+// object they run on, which leads back to the same behaviour; the chain of open scopes tells that
+// its teardown is already under way.
+class LastCallsScope {
+ public:
+  explicit LastCallsScope(const Behaviour& b) : behaviour_(b), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LastCallsScope() { innermost_ = outer_; }
+  LastCallsScope(const LastCallsScope&) = delete;
+  LastCallsScope& operator=(const LastCallsScope&) = delete;
+
+  static bool Covers(const Behaviour& b) {
+    for (const LastCallsScope* s = innermost_; s; s = s->outer_) {
+      if (&s->behaviour_ == &b) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const LastCallsScope* innermost_ = nullptr;
+  const Behaviour& behaviour_;
+  const LastCallsScope* outer_;
+};
 
 // Visits `root` and every descendant, parents first.
 template <class F>
@@ -217,6 +242,10 @@
 
 void World::TeardownComponent(Component& c) {
   if (auto* b = c.AsBehaviour()) {
+    // One of the behaviour's own last calls has led back here, say by DestroyImmediate on its
+    // object. The teardown already under way finishes the work.
+    if (LastCallsScope::Covers(*b)) return;
+    LastCallsScope scope(*b);
     sequences_.StopAll(b);
     if (b->enableCalled_) {
       b->enableCalled_ = false;
@@ -224,6 +253,9 @@
     }
     // A behaviour that never had its Awake gets no OnDestroy either.
     if (b->awoken_) b->OnDestroy();
+    // Once more, because OnDisable or OnDestroy may have started a sequence, which must not
+    // outlive the behaviour it runs on.
+    sequences_.StopAll(b);
     // Nulled rather than erased, so the others keep their places until FlushDestroyed drops the
     // nulls. FindObjectsOfType passes over them, as a dynamic_cast of null gives null.
     std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
@@ -244,8 +276,10 @@
   for (auto& h : subtree) {
     GameObject* g = h.Get();
     if (!g) continue;
-    for (auto& c : g->components()) {
-      auto* b = c->AsBehaviour();
+    // By index and with a fresh size on each turn, because an OnDisable may add a component and
+    // move the storage. A behaviour added that way is disabled in this pass too.
+    for (size_t i = 0; i < g->components().size(); ++i) {
+      auto* b = g->components()[i]->AsBehaviour();
       if (b && !b->IsDestroyed() && b->enableCalled_) {
         b->enableCalled_ = false;
         sequences_.StopAll(b);
@@ -269,12 +303,16 @@
 }
 
 void World::FlushDestroyed() {
-  for (auto& h : pendingComponentDestroy_) {
-    if (Component* c = h.Get()) TeardownComponent(*c);
-  }
-  pendingComponentDestroy_.clear();
-  // Destroying may mark more (OnDestroy destroying others); run until settled.
-  while (!pendingDestroy_.empty()) {
+  // Destroying may mark more (OnDestroy destroying others), components as well as objects; run
+  // until both queues are settled.
+  while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+    // Each queue is moved out before its walk, because the calls may append to it.
+    auto components = std::move(pendingComponentDestroy_);
+    pendingComponentDestroy_.clear();
+    for (auto& h : components) {
+      if (Component* c = h.Get()) TeardownComponent(*c);
+    }
+    // Taken after the components, so objects marked by their calls go in the same turn.
     auto batch = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     for (auto& h : batch) {
